When an item for a sub-device carries no request buffer, `PackageSubDeviceCommandIn77` still returns 1 for a command with a known layout, but the data bytes it embeds are all zero. This happens even when the database holds a stored request for that command and slave id, so the sub-device is asked something other than what was stored. In that case the command 77 request should carry the stored request. Items that bring their own buffer must be wrapped as they are today. Without a usable stored request, the zero data bytes stay.

The problem sits in the branch for a command that has a layout row and is not forwarded raw. It computes `count` as `row->nFrameSize - 5u`, sets `data` to `request`, and takes `dataLength` as the larger of the slot size and `count`. Nothing there asks whether `request` is null. The raw or unlisted branch has to read a count byte from the buffer, so it cannot work without one, but this branch carries on because the row already supplies the length.

The null pointer only matters again at the end, where `if (data != nullptr)` guards the last `memcpy`. With no data the copy is skipped, and the function still sets `wiHartData` and `hartCmd` and returns 1. `PoolMgrReserveWiHartRequestItem` hands out a buffer whose item area is zero, so the embedded request states a length of `count` bytes and all of them are zero. The caller sees success and has no hint that the request is empty.

This can plausibly occur in practice. The Tx code fills `item->wiHartData` from `PackageStoredRequest` and also passes items to `PackageSubDeviceCommandIn77`. `PackageStoredRequest` returns `nullptr` when the slot has no marker, and also when the pool is empty at that moment. In the second case the database still holds a good request, and a buffer may be free again by the time the wrapping reserves its own. I have not checked the exact order of those calls, but the wrapping function should behave sensibly for such an item in any case.

The natural source of the missing bytes is the request slot of the same command in the record of `item.slaveId`. The wrapping function already looks up that record, under the database mutex, to fetch the command 77 header. The rule for a usable slot also exists already: its timestamp must equal `kTimestampMarker`. I want the same rule here, because it is what `PackageStoredRequest` applies before it hands out a stored request.

One alternative is to call `PackageStoredRequest` from inside the wrapping function when `request` is null. I reject it because it reserves a second pool buffer only to copy from it, and that buffer then has to be freed on each later return. It also makes the call fail exactly when the pool is short, which is one of the situations I want to survive. Finally, it takes the mutex separately from the header lookup, so the header and the data could come from different states of the record.

Instead I put the marker test and the copy into one helper, `CopyStoredRequestLocked`, which works on a record index and expects the mutex to be held. `PackageStoredRequest` uses it for its own slot, and the wrapping function uses it for the command 77 header and for the fallback data. All three reads then share one definition of a stored request. The helper returns false for a negative `fileIdx`, so both callers keep their present refusals for an unknown slave id.

In the wrapping function, `storedSlot` starts as `kHartCmdIdxNone` and gets the command's request slot only in the listed branch, and only when `request` is null. An item with its own buffer therefore never reads the slot, even if the database holds something newer. That matters because the item's buffer is what the requester asked for. A raw or unlisted command without a buffer still returns 0.

The stored bytes go into a local array, `stored`, of `kWiHartRequestItemBytes`, cleared at its declaration. I copy `row->requestSlotSize` bytes into it, which cannot exceed `dataLength`, since `dataLength` is the maximum of that size and `count`. If `count` is the larger of the two, the remaining bytes are zero, just as they would be in a buffer made by `PackageStoredRequest`. The limit check in front of this block already refuses a `dataLength` that does not fit the request item together with `dataPos`, so the later copy stays within both arrays.

Take a listed command 84 item with a null `wiHartData`, and suppose its row has `nFrameSize` 8 and `requestSlotSize` 3, while the slot holds the marker and the bytes 1, 0, 2. Under the present lines `count` is 3, `data` is null, and the buffer carries 0, 0, 0 from position 11. Under the new lines `data` points at `stored`, and the buffer carries 1, 0, 2 from position 11. The count of 3 and the return value of 1 are the same in both cases.

If the slot in that example does not hold the marker, the helper returns false and `data` stays null, so the three zero bytes go out as they do now. I considered returning 0 there, but a command whose request carries no data bytes is perfectly valid without a buffer, and a refusal would break such items. A missing command 77 header remains a refusal, and it is tested first, so the fallback is not tried without one.

The fallback stays inside the block that already holds the mutex, and it adds one bounded copy to it. The pool reservation still follows after the guard is released. When the function returns 0, `copyOut` is still the plain copy made at the start, because only the local `data` pointer moves. The function comment needs to state the new source of the data, and the final copy deserves a note on when `data` can still be null.

A test should store a request with recognisable non-zero bytes, set its marker, wrap an item with no buffer, and compare the data bytes from position 11. The same item without the marker should give 1 and zeros. An item with its own different bytes should carry those and not the stored ones, and a raw item without a buffer should still give 0. One extended command above 255 is also worth a case, because its data starts two positions later, behind the command number.

@@ -21,6 +21,18 @@
 constexpr size_t kEmbeddedDataPos = 11;
 constexpr size_t kMaxFrameCount = 255;  // byte counts are one byte on the wire
 
+// Copies the first size bytes of the record's stored request slot to out. False, with out
+// untouched, when there is no record (fileIdx below 0) or the slot's timestamp is not
+// kTimestampMarker. The caller holds the database mutex and passes a slot in range and a size
+// within the slot.
+bool CopyStoredRequestLocked(const DeviceDatabase& db, int fileIdx, int32_t slot, uint8_t* out,
+                             size_t size)
+{
+    if (fileIdx < 0 || db.CommandTimestampTable[fileIdx][slot] != kTimestampMarker) return false;
+    std::memcpy(out, db.commandData[fileIdx].bytes + GetHartCmdSlotOffset(slot), size);
+    return true;
+}
+
 }  // namespace
 
 // The caller gets a pool buffer holding a copy of the stored request and owns it from then on.
@@ -38,8 +50,7 @@
         // line below run with the database released.
         OsMutexGuard guard(db->mutex);
         int fileIdx = FindBySlaveIdLocked(*db, slaveId);
-        if (fileIdx < 0 || db->CommandTimestampTable[fileIdx][slot] != kTimestampMarker) return nullptr;
-        std::memcpy(request, db->commandData[fileIdx].bytes + GetHartCmdSlotOffset(slot), size);
+        if (!CopyStoredRequestLocked(*db, fileIdx, slot, request, size)) return nullptr;
     }
     auto* buffer = static_cast<uint8_t*>(PoolMgrReserveWiHartRequestItem());
     if (buffer == nullptr) {
@@ -53,6 +64,9 @@
 // Returns 1 when copyOut carries a new pool buffer with the request embedded in command 77. On 0 a
 // non-null copyOut is still a plain copy of item, sharing its wiHartData pointer. The buffer of
 // item itself is not released here in either case.
+// A listed command that is not forwarded raw may come without a request buffer: its data is then
+// the request stored for the item's slave id, or zeros when that slot does not hold the marker. A
+// buffer that the item does bring always wins over the stored request.
 int PackageSubDeviceCommandIn77(QueueItem* copyOut, const QueueItem& item)
 {
     if (copyOut == nullptr) return 0;
@@ -67,6 +81,9 @@
     size_t count;
     const uint8_t* data;
     size_t dataLength;
+    // Request slot that supplies the data when the item brings none; kHartCmdIdxNone means the
+    // database is not asked for data.
+    int32_t storedSlot = kHartCmdIdxNone;
     // A raw or unlisted command brings its own length: byte 0 is the count and the data follows
     // it.
     if (row == nullptr || item.rawForward == 1) {
@@ -79,6 +96,9 @@
         // commands 9 and 33 and the data of command 48 sit past nFrameSize - 5.
         count = row->nFrameSize - 5u;
         data = request;
+        // The slot is only noted here. It is read further down, in the same hold of the mutex as
+        // the command 77 header, so both come from one state of the record.
+        if (request == nullptr) storedSlot = GetRequestCmdIdx(command);
         dataLength = std::max<size_t>(row->requestSlotSize, count);
     }
     size_t dataPos = kEmbeddedDataPos;
@@ -97,14 +117,21 @@
     }
 
     uint8_t header[kCmd77HeaderSize];
+    // Cleared because dataLength can be larger than the slot; the bytes past the slot go out as 0.
+    uint8_t stored[kWiHartRequestItemBytes] = {};
     {
         // The 9 header bytes come from the command 77 request already stored for this slave id;
         // without one there is nothing to wrap the command in.
         OsMutexGuard guard(db->mutex);
         int fileIdx = FindBySlaveIdLocked(*db, item.slaveId);
-        int32_t slot = GetRequestCmdIdx(kCmd77);
-        if (fileIdx < 0 || db->CommandTimestampTable[fileIdx][slot] != kTimestampMarker) return 0;
-        std::memcpy(header, db->commandData[fileIdx].bytes + GetHartCmdSlotOffset(slot), sizeof header);
+        int32_t headerSlot = GetRequestCmdIdx(kCmd77);
+        if (!CopyStoredRequestLocked(*db, fileIdx, headerSlot, header, sizeof header)) return 0;
+        // storedSlot is set for listed commands only, so row is there. The slot fits in stored:
+        // dataLength is at least requestSlotSize and has passed the buffer limit above.
+        if (storedSlot != kHartCmdIdxNone &&
+            CopyStoredRequestLocked(*db, fileIdx, storedSlot, stored, row->requestSlotSize)) {
+            data = stored;
+        }
     }
     // Reserving after the last refusal means no earlier return has a buffer to give back.
     auto* buffer = static_cast<uint8_t*>(PoolMgrReserveWiHartRequestItem());
@@ -116,6 +143,8 @@
         buffer[kEmbeddedDataPos] = static_cast<uint8_t>(command >> 8);
         buffer[kEmbeddedDataPos + 1] = static_cast<uint8_t>(command);
     }
+    // data is still nullptr when neither the item nor the database has a request. The reserved
+    // buffer is all zero, so the data bytes then go out as zeros.
     if (data != nullptr) std::memcpy(buffer + dataPos, data, dataLength);
     copyOut->wiHartData = buffer;
     copyOut->hartCmd = kCmd77;
